The loop tests that fail, stall or cut the power at each disk operation put an older report at queuePath before every print. A user's first report, and a print whose Reports folder is gone, are never tried under those faults, so a half-written first report could slip through. Run the three loops from those two starting points as well. Also pin down what a first report leaves behind in a read-only folder, on a full disk and in a folder without an answer. Every check that exists today must still be made.

The three loop tests share one preparation. Before each print they call disk.WithFile(queuePath, kBefore), arm a fault for operation nth, print, and look at what stands at queuePath. The text found there must end with "End of Queue Report\n", be empty, or equal kBefore. That is the right promise for a user who printed yesterday, but it covers only one of the situations in which a print can begin.

The other two situations are ordinary. On the first print no file stands at queuePath. If somebody has cleaned up, the Reports folder is missing too, and the print has to make it before anything can be written. Report promises that the file stands as it was or is gone until the new one is whole, and that promise should hold from those starts as well. With the present preparation, no fault in the loops ever meets them.

The missing folder is the more interesting start. Making it probably takes disk operations that matter only then, so a failure, a stall or a power cut in that step goes unexamined. The first report is simpler, but a rename onto a free name and a rename over an existing file are still different cases for the simulated disk, and both deserve the same treatment.

I describe the starting point with a small enum, Beforehand, whose values are OlderReport, NoReport and NoFolder. A helper in the fixture, SetBack, brings the disk to that state. For OlderReport it makes exactly the WithFile call that the loops make now, so the existing case does not change. For the other two it removes the report, and for NoFolder it then removes the folder as well. The order of these two removals does not matter to the disk, because Remove erases just the one entry it is given.

SetBack has to run inside each loop and not once before it. Every round ends with ExpectTheNextOneIsWhole, which prints a whole report, so the next round would otherwise find a report and a folder again. The loops already restore kBefore at that point for the same reason, and SetBack takes that place. Neither WithFile nor Remove counts as a disk operation, so the meaning of nth stays the same.

To run the loops from each start I considered one more for loop around each body. The fault test already nests three loops, and a fourth would push it further right and put all starts under one test name. A value-parameterized suite fits better: ReportFaultsFrom derives from ReportFaults and WithParamInterface, and the three tests become TEST_P. Each start gets a fresh bench, and a failure names its start in the test's own name.

This has one visible effect. The three loop tests move from the suite ReportFaults to ReportFaultsFrom, with the prefix Each and a suffix such as NoFolder. Someone who filters on exactly ReportFaults.* will no longer select them, while *ReportFaults* still does. Three tests become nine. The fault test walks its eight combinations of failing mode and result once for each start.

The check on the outcome is written out three times today, so I move it into ExpectNoHalf. It takes the Beforehand value because the older text is acceptable only if it was there. Suppose the start is OlderReport and the text afterwards is "the report of yesterday": both the present check and the new one accept it. If the start is NoReport and that same text turns up, the present condition would still accept it, whereas ExpectNoHalf does not, because nothing in that round put it there.

A second example is the first round, nth equal to 1, with DiskResult::NoSpace. Today it always begins with kBefore on the disk, so keeping the older text is one of the good results. Under NoReport and NoFolder the same fault begins with nothing at queuePath, and only a whole report or an empty result passes. An unfinished text such as "half of a rep" fails from all three starts.

ExpectNoHalf returns whether the report is whole, because the fault test needs that value for its second check: a message shows exactly when the report did not come out whole. That check stays, and it now applies to the two new starts as well. It is arguably most useful there, since a user who asked for a first report and got neither a file nor a message would have no clue at all. The other two loops do not use the returned value.

With the check in a helper, a failed expectation points at a line of the fixture instead of at the loop. That is acceptable, because each round still has its SCOPED_TRACE with the operation number, and the parameter in the test name tells the start. The helper also still prints the text it found. It treats a missing file as an empty text, exactly as the loops do now.

The loops accept several outcomes, so they do not say what one particular refusal leaves behind. I add three plain tests for a first report. In a locked folder and on a disk with 100 bytes free, the refusal must give the same reason as it does over an older report, and the folder must then be empty. That also rules out a forgotten side file, which is easier to overlook when no report stands next to it.

For a folder without an answer the assertion is narrower. The print must be refused after one operation, and once the folder resumes with Late::Happens no report may stand at queuePath. I do not demand an empty folder there, because the late operation is allowed to take effect and this test has no business fixing which operation comes first. The print that follows must be whole in all three tests.

The preparation in the constructor stays, since the plain tests still rely on an older report and the new ones call SetBack to leave it. The file's opening comment describes the loop tests, so it gains a sentence about the starting points. No include is needed: the parameterized macros come with gtest/gtest.h. What I still have to check is that the installed googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is given the C++20 calls in this file.

@@ -4,7 +4,9 @@
  * document on show, with the operation log emptied so counts begin at Print. ExpectRefusal checks
  * for the single warning, that nothing was opened, and that pointer and focus came back.
  * ExpectTheNextOneIsWhole then prints again with nothing in the way. The loop tests fail, stall or
- * cut power at each disk operation in turn until a print no longer reaches that operation.
+ * cut power at each disk operation in turn until a print no longer reaches that operation. They run
+ * once for each Beforehand: over the older report, for a first report, and without the folder.
+ * SetBack puts that state on the disk before each print.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 using Names = std::vector<std::string>;
 
 const std::string kBefore = "the report of yesterday";
+
+/// What a print finds on the disk.
+enum class Beforehand {
+  OlderReport,  ///< The report of the day before.
+  NoReport,     ///< The folder, and no report in it: this is the first one.
+  NoFolder,     ///< Not even the folder.
+};
 
 /// A Queue of one document, and the report of the day before.
 struct ReportFaults : testing::Test, ReportsBench {
@@ -47,6 +56,24 @@
     EXPECT_EQ(form.frmMain.MousePointer, forms::Pointer::Arrow);
     EXPECT_EQ(form.frmMain.Focused(), &form.txtFocus);
   }
+  /// Sets the disk back to what the next print is to find. Neither counted nor recorded.
+  void SetBack(Beforehand beforehand) {
+    if (beforehand == Beforehand::OlderReport) {
+      disk.WithFile(queuePath, kBefore);
+      return;
+    }
+    disk.Remove(queuePath);
+    if (beforehand == Beforehand::NoFolder) disk.Remove(folder);
+  }
+  /// The file may be whole, gone or the older report if there was one, but never a mix of them.
+  /// True when it is whole.
+  bool ExpectNoHalf(Beforehand beforehand) {
+    const std::string now = disk.Has(queuePath) ? disk.Contents(queuePath) : "";
+    const bool whole = now.ends_with("End of Queue Report\n");
+    const bool older = beforehand == Beforehand::OlderReport && now == kBefore;
+    EXPECT_TRUE(whole || now.empty() || older) << now;
+    return whole;
+  }
   /// Writes it again with nothing in the way.
   void ExpectTheNextOneIsWhole() {
     loop.Shown.clear();
@@ -122,7 +149,61 @@
   ExpectTheNextOneIsWhole();
 }
 
-TEST_F(ReportFaults, ThereIsNeverHalfAReportWhateverFails) {
+TEST_F(ReportFaults, ReadOnlyFolderIsToldAndHoldsNothingOfAFirstReport) {
+  SetBack(Beforehand::NoReport);
+  disk.LockFolder(folder);
+  Print();
+  ExpectRefusal("access is denied");
+  EXPECT_EQ(disk.NamesIn(folder), Names{});
+  disk.UnlockFolder(folder);
+  ExpectTheNextOneIsWhole();
+}
+
+TEST_F(ReportFaults, FullDiskIsToldAndHoldsNothingOfAFirstReport) {
+  SetBack(Beforehand::NoReport);
+  disk.SetFreeSpace(folder, 100);
+  Print();
+  ExpectRefusal("the disk is full");
+  // Neither a side file nor the beginning of a report.
+  EXPECT_EQ(disk.NamesIn(folder), Names{});
+  disk.SetFreeSpace(folder, 100'000);
+  ExpectTheNextOneIsWhole();
+}
+
+TEST_F(ReportFaults, FolderWithoutAnAnswerGetsNoFirstReportLate) {
+  SetBack(Beforehand::NoReport);
+  disk.Places.Stall(folder);
+  Print();
+  ExpectRefusal("the folder gives no answer");
+  EXPECT_EQ(disk.Operations.size(), 1u);
+  disk.Places.Resume(folder, Late::Happens);
+  // The one operation that completes late must not make a report that was refused.
+  EXPECT_FALSE(disk.Has(queuePath));
+  ExpectTheNextOneIsWhole();
+}
+
+/// The loop tests, each run from every state that a print may find.
+struct ReportFaultsFrom : ReportFaults, testing::WithParamInterface<Beforehand> {};
+
+std::string BeforehandName(const testing::TestParamInfo<Beforehand>& tested) {
+  switch (tested.param) {
+    case Beforehand::OlderReport:
+      return "OlderReport";
+    case Beforehand::NoReport:
+      return "NoReport";
+    case Beforehand::NoFolder:
+      return "NoFolder";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ReportFaultsFrom,
+                         testing::Values(Beforehand::OlderReport, Beforehand::NoReport,
+                                         Beforehand::NoFolder),
+                         BeforehandName);
+
+TEST_P(ReportFaultsFrom, ThereIsNeverHalfAReportWhateverFails) {
+  const Beforehand beforehand = GetParam();
   for (const auto failing : {SimulatedDisk::Failing::Once, SimulatedDisk::Failing::ForGood}) {
     for (const DiskResult result : {DiskResult::NoSpace, DiskResult::NoAccess,
                                     DiskResult::ProcessInTrouble, DiskResult::Failed}) {
@@ -132,17 +213,14 @@
       for (int nth = 1; fired; ++nth) {
         SCOPED_TRACE("operation " + std::to_string(nth));
         disk.Heal();
-        disk.WithFile(queuePath, kBefore);
+        SetBack(beforehand);
         disk.Operations.clear();
         loop.Shown.clear();
         disk.FailOperation(nth, result, failing);
         Print();
         fired = static_cast<int>(disk.Operations.size()) >= nth;
         disk.Heal();
-        const std::string now = disk.Has(queuePath) ? disk.Contents(queuePath) : "";
-        const bool whole = now.ends_with("End of Queue Report\n");
-        // The file may be whole, gone or the older report, but never a mix of them.
-        EXPECT_TRUE(whole || now.empty() || now == kBefore) << now;
+        const bool whole = ExpectNoHalf(beforehand);
         // A message shows exactly when the report did not come out whole.
         EXPECT_EQ(loop.Shown.empty(), whole);
         ExpectTheNextOneIsWhole();
@@ -151,38 +229,38 @@
   }
 }
 
-TEST_F(ReportFaults, ThereIsNeverHalfAReportAfterAStallAtAnyStep) {
+TEST_P(ReportFaultsFrom, ThereIsNeverHalfAReportAfterAStallAtAnyStep) {
+  const Beforehand beforehand = GetParam();
   for (const Late late : {Late::Happens, Late::Fails}) {
     bool fired = true;
     for (int nth = 1; fired; ++nth) {
       SCOPED_TRACE("operation " + std::to_string(nth));
-      disk.WithFile(queuePath, kBefore);
+      SetBack(beforehand);
       disk.Operations.clear();
       disk.StallAtOperation(nth, folder);
       Print();
       fired = static_cast<int>(disk.Operations.size()) >= nth;
       disk.ForgetStall();
       if (fired) disk.Places.Resume(folder, late);
-      const std::string now = disk.Has(queuePath) ? disk.Contents(queuePath) : "";
-      EXPECT_TRUE(now.ends_with("End of Queue Report\n") || now.empty() || now == kBefore) << now;
+      ExpectNoHalf(beforehand);
       ExpectTheNextOneIsWhole();
     }
   }
 }
 
-TEST_F(ReportFaults, ThereIsNeverHalfAReportAfterAPowerCut) {
+TEST_P(ReportFaultsFrom, ThereIsNeverHalfAReportAfterAPowerCut) {
+  const Beforehand beforehand = GetParam();
   bool crashed = true;
   for (int nth = 1; crashed; ++nth) {
     SCOPED_TRACE("operation " + std::to_string(nth));
-    disk.WithFile(queuePath, kBefore);
+    SetBack(beforehand);
     disk.CrashAtOperation(nth);
     Print();
     crashed = disk.Crashed();
     // Writes not yet flushed are lost as in a power cut, so only what was made durable may remain.
     disk.LoseWhatWasNotFlushed();
     disk.Heal();
-    const std::string now = disk.Has(queuePath) ? disk.Contents(queuePath) : "";
-    EXPECT_TRUE(now.ends_with("End of Queue Report\n") || now.empty() || now == kBefore) << now;
+    ExpectNoHalf(beforehand);
     ExpectTheNextOneIsWhole();
   }
 }
